The spot search tests check a failed search's output point only in part: without a world only y is checked, and for a dead enemy nothing is. Failed searches there, and with only a friend present, should have their full fallback point verified, so stale coordinates cannot pass unnoticed.

Both searches report failure in two ways: they return false and they write a fallback point to `out`. The present checks cover the second half poorly. The call with a null world around (5, 5) with radius 10 is followed by a check of `out.y` alone. The dead-enemy call checks just the return value. At that point `out` already holds (-1, -1) from the low-wall search before it, so even an added comparison with -1 would prove nothing unless `out` is overwritten first.

I therefore set `out` to (777, 777) before each of these two calls and compare both coordinates afterwards. A separate `Vec2` per call would also work, but a value that no search here should produce shows directly in the failure message that the point was never written. For the null world the expected point is (5, -5), which is the centre moved up by the radius. This matches the (0, -100) that the blocked circle gives. For the cover search, `WorldState` documents false together with (-1, -1) when there is no cover point.

Suppose the null-world path wrote only y. Today `out.x` would keep the 0 from the previous call and the test would still pass. With the new checks x would be 777 instead of 5, and the test fails. Likewise, if the dead-enemy path returned false without touching `out`, today's test passes, while the new one reports 777 against -1.

A dead enemy is only one way to have nobody to hide from, so I also add a case where the second unit is a living team-mate at (200, 0) and a full wall stands at x = 300. The documented contract asks for a living enemy, so this search must give false and (-1, -1) too. The final check, that reviving the enemy yields a cover point, stays as it is. I do not pin the coordinates there, because they depend on how candidates are ranked and not on failure reporting. No production code has to change.

@@ -56,8 +56,11 @@
                                       0.0f));
   EXPECT_FLOAT_EQ(out.x, 0.0f);
   EXPECT_FLOAT_EQ(out.y, -100.0f);
+  // Without a world the whole point is written too, whatever it held before.
+  out = Vec2{777.0f, 777.0f};
   EXPECT_FALSE(findClearPointOnCircle(nullptr, Vec2{5.0f, 5.0f}, 10.0f, out, nullptr, true, false,
                                       0.0f));
+  EXPECT_FLOAT_EQ(out.x, 5.0f);
   EXPECT_FLOAT_EQ(out.y, -5.0f);
 }
 
@@ -120,9 +123,23 @@
   EXPECT_FLOAT_EQ(out.y, -1.0f);
   addWall(320.0f, -400.0f, 10.0f, 800.0f);
   enemy->alive = 0;
+  out = Vec2{777.0f, 777.0f};
   EXPECT_FALSE(world().findCoverPoint(*shooter, out));
+  EXPECT_FLOAT_EQ(out.x, -1.0f);
+  EXPECT_FLOAT_EQ(out.y, -1.0f);
   enemy->alive = 1;
   EXPECT_TRUE(world().findCoverPoint(*shooter, out));
 }
 
+TEST_F(SpotSearchTest, NoCoverWhenTheOnlyOtherUnitIsAFriend) {
+  data.weaponArg1 = 50.0f;
+  Player* shooter = addUnit(1, 1, 0.0f, 0.0f);
+  addUnit(2, 1, 200.0f, 0.0f);
+  addWall(300.0f, -400.0f, 10.0f, 800.0f);
+  Vec2 out{777.0f, 777.0f};
+  EXPECT_FALSE(world().findCoverPoint(*shooter, out));
+  EXPECT_FLOAT_EQ(out.x, -1.0f);
+  EXPECT_FLOAT_EQ(out.y, -1.0f);
+}
+
 }  // namespace
